Once `getHashes` has stored any hash for a 7z or rar archive, later calls on the same object do nothing. After a call for SHA-1, a call for MD5 adds nothing, and entries listed anew after a change to the archive get no hashes. A later call should supply the types still lacking and serve the current listing, without decoding again what is known of an unchanged file. Hashes must not outlive the file state they belong to. If `getHashes` must decode and the file differs from the listing, it should list it again first. Hashes an entry already holds should stay.

The cause is the first statement of `ArchiveBit7z::getHashes`: it returns as soon as `hashCache_` is not empty. That test asks whether any hash was ever stored. It does not ask whether the wanted types are there, or whether the stored values belong to the entries that are listed now. The comment above the function even admits the first half, since it says that later calls return at once even when they want other types.

Take an archive with one sound member, `a.bin`. A call with `{HashType::Sha1}` decodes it and stores its SHA-1. A second call with `{HashType::Sha1, HashType::Md5}` returns on the first line today, so the entry still holds SHA-1 alone. With the new code the member is found in the cache, the missing set works out as MD5 only, and one decoding for MD5 fills the gap. The entry then holds both types.

The second example concerns listings. After the same first call, a member is added through the object and the archive is listed again, which makes new entry objects. Today another `getHashes({HashType::Sha1})` returns at once, because the old value is still in `hashCache_`, and none of the new entries receives a hash. In the new code the state of the listing differs from the one the cache belongs to, so the cache is emptied and the members are decoded for the new entries.

Simply deleting the early return would not be enough. The body collects every member that is neither a folder nor known to be damaged, and it decodes all of them for all wanted types. Each repeated call would then cost a full pass over the archive, which is expensive for a large one. What I want is to keep the stored values and decide per member what is still lacking.

For that, the cache needs to know which file state it describes. `soundIdentity_` already serves this purpose for `soundMembers_`, and `getHashes` sets both together. The header belongs to a wider part of the program, so I prefer not to add a field there. I let `soundIdentity_` stand for `hashCache_` as well, which works as long as every place that moves the identity also empties the cache.

`checkMembers` is the other such place. When the file's identity differs, it clears `soundMembers_`, takes over the new identity and lists the archive again, but it leaves `hashCache_` alone. That was harmless only because `getHashes` never handed the cache out a second time. Under the new scheme the old hashes would look valid for the new file, so `checkMembers` has to clear them too.

Inside `getHashes` I compare `listedState_` with `soundIdentity_` before using the cache. The two differ after a listing of a changed file, and also on a first call, when the cache is empty anyway. Both are `SourceState` values taken from an open descriptor, and `checkMembers` already compares an identity with `soundIdentity_` in the same way. Listing an unchanged file again therefore keeps the hashes, and the new entries receive them without any decoding.

A call that lacks nothing should not open the file at all. The values are handed out first, and the function ends if no member is left to decode. This keeps a repeated call for the same types as cheap as it needs to be. It also means that such a call does not notice a change made to the file by another program since the listing, which is how a repeated call behaves today.

When something does have to be decoded, the identity is read first, as now. If it differs from the listed state, the indices in the entries need not fit the file any more. The present code decodes with them regardless. I list the archive again in that case and work out the lacking members afresh, which follows what `checkMembers` does. If that listing fails, there is nothing left to hash and the call ends. Entries that a caller took before the new listing do not receive the new hashes.

Members can lack different types, for example when one of them was not reached by an earlier decoding. I could group them by their missing types and decode each group separately, but that probably means several passes, which is costly for solid archives. Taking the union of the missing types and decoding once is simpler. The worst outcome is that a type already held is calculated again, and inserting it leaves the stored value as it is.

A call with an empty set needs some thought. Today it decodes every eligible member once and records the sound ones. If I treated "no type is missing" as sufficient, that first check would silently disappear. A member therefore counts as done only when it is present in `hashCache_` and lacks no wanted type, so an empty set still causes the first decoding.

Handing out values needs care as well. `setHashes` replaces the whole map of an entry, and an entry can have calculated MD5 by itself through `getHash`. Now that repeated calls hand values out each time, a plain `setHashes` would drop that MD5 again and again. `getHash` returns the held map at once when nothing is missing, so asking it for an empty set gives the present values, which I merge with the new ones. The calculation of missing types in `getHash` is the same one `getHashes` needs, so both can share it.

If the identity can't be read, today's code still passes any decoded hashes to the entries but records no member as sound. I keep both halves of that. The difference is that such hashes no longer go into `hashCache_`, because nothing ties them to a file state, so a later call tries again. Members with known damage are still left out of the decoding.

Tests should pin down SHA-1 followed by MD5 on one object, with both present on the entry afterwards. A second case adds or replaces a member between two calls and checks the hashes of the new listing against the real contents. A third changes the file, runs `checkMembers` and then `getHashes`, so that a stale value would show. It is also worth checking that an MD5 obtained through the entry survives a `getHashes` call for SHA-1, and that `load` on an unchanged file followed by `getHashes` fills the new entries.

@@ -5,7 +5,8 @@
  * the map by name and the listed state together, and a new listing replaces all three, so entry
  * pointers and indices must be taken from the current one. Adding, removing and renaming each
  * supply a plan that decides the fate of every existing item; one common rewrite carries it out,
- * and the archive is listed again afterwards.
+ * and the archive is listed again afterwards. The hashes found for members are kept together with
+ * the state of the file they were read from, and they are dropped when another state is met.
  */
 #include "foundation/archives/archive_bit7z.h"
 
@@ -233,6 +234,21 @@
     return {sevenzip::UpdateItem::Kind::Keep, item.index, {}, {}};
 }
 
+// The wanted types that `held` has no value for.
+HashTypeSet missingTypes(const HashTypeSet& wanted, const HashValueMap& held) {
+    HashTypeSet missing;
+    for (int type : wanted)
+        if (!held.count(type)) missing.insert(type);
+    return missing;
+}
+
+// Adds the values found to those the entry holds. setHashes replaces everything, so the types the
+// entry calculated by itself are merged in first; asking it for no type decodes nothing.
+void giveHashes(ArchiveEntry& entry, HashValueMap found) {
+    found.merge(entry.getHash({}));
+    entry.setHashes(std::move(found));
+}
+
 // Returns one name per item, at the same position. The names are worked out from the whole list at
 // once, so callers pass all the items they treat as the archive's members, not one at a time. An
 // item without a recorded checksum counts as having 0.
@@ -277,9 +293,7 @@
 // member is decoded for MD5 alone. The result is everything held, so it can contain more types
 // than asked for, or fewer after a failure.
 HashValueMap ArchiveEntryBit7z::getHash(HashTypeSet wanted) {
-    HashTypeSet missing;
-    for (int type : wanted)
-        if (!hashes_.count(type)) missing.insert(type);
+    const HashTypeSet missing = missingTypes(wanted, hashes_);
     if (missing.empty()) return hashes_;
     // A member that failed once is not decoded again in this run.
     if (knownDamage(archivePath_, name_)) return hashes_;
@@ -599,33 +613,63 @@
     }
 }
 
-// Does its work once: as soon as the cache holds any hash, later calls return at once, even when
-// they want other types.
+// Gives the entries of the present listing the wanted types. What earlier calls found is kept
+// while the listed file is the same, and only members that lack something are decoded, in one
+// pass: with SHA-1 held and both SHA-1 and MD5 wanted, they are decoded for MD5 alone. A call that
+// lacks nothing does not open the file.
 void ArchiveBit7z::getHashes(HashTypeSet wanted) {
-    if (!hashCache_.empty()) return;
     listWhenEmpty();
-    if (entries_.empty()) return;
+    std::vector<ArchiveEntryBit7z*> members;
+    HashTypeSet lacking;
+    // Hands out what is held and gathers the members still to be decoded, with all the types that
+    // any of them lacks.
+    auto survey = [&] {
+        members.clear();
+        lacking.clear();
+        // Findings about another state of the file say nothing about the members listed now.
+        if (listedState_ && !(*listedState_ == soundIdentity_)) {
+            hashCache_.clear();
+            soundMembers_.clear();
+            soundIdentity_ = *listedState_;
+        }
+        for (auto& e : entries_) {
+            auto* entry = static_cast<ArchiveEntryBit7z*>(e.get());
+            // Folders hold no data.
+            if (entry->isDirectory()) continue;
+            HashTypeSet missing = wanted;
+            auto it = hashCache_.find(entry->getName());
+            if (it != hashCache_.end()) {
+                giveHashes(*entry, it->second);
+                missing = missingTypes(wanted, it->second);
+                if (missing.empty()) continue;
+            }
+            // A member that failed before is not decoded again.
+            if (knownDamage(path_, entry->getName())) continue;
+            members.push_back(entry);
+            lacking.insert(missing.begin(), missing.end());
+        }
+    };
+    survey();
+    if (members.empty()) return;
     // Taken before decoding, so that a file changed in the meantime has another identity at the
     // next check and its members are read again.
     const auto identity = identityNow();
-    std::vector<ArchiveEntryBit7z*> members;
-    for (auto& e : entries_) {
-        auto* entry = static_cast<ArchiveEntryBit7z*>(e.get());
-        // Folders hold no data; a member that failed before is not decoded again.
-        if (entry->isDirectory() || knownDamage(path_, entry->getName())) continue;
-        members.push_back(entry);
-    }
-    decodeMembers(members, wanted, hashCache_);
-    // Without an identity the hashes are still handed to the entries, but no member is remembered
-    // as sound, because nothing would tie that finding to the file.
-    if (identity) {
-        soundIdentity_ = *identity;
-        soundMembers_.clear();
-        for (const auto& [name, values] : hashCache_) soundMembers_.insert(name);
-    }
-    for (auto& e : entries_) {
-        auto it = hashCache_.find(e->getName());
-        if (it != hashCache_.end()) e->setHashes(it->second);
+    if (identity && listedState_ && !(*identity == *listedState_)) {
+        // The file is not the one listed any more, so the indices held need not fit it.
+        if (!load()) return;
+        survey();
+    }
+    HashCache found;
+    decodeMembers(members, lacking, found);
+    for (auto* entry : members) {
+        auto it = found.find(entry->getName());
+        if (it == found.end()) continue;
+        giveHashes(*entry, it->second);
+        // Without an identity the hashes are still handed to the entry, but nothing is remembered
+        // of the member, because nothing would tie that finding to the file.
+        if (!identity) continue;
+        hashCache_[entry->getName()].insert(it->second.begin(), it->second.end());
+        soundMembers_.insert(entry->getName());
     }
 }
 
@@ -638,7 +682,9 @@
     // What was read soundly before counts only while the file is the same.
     if (!(*identity == soundIdentity_)) {
         // Another file has to be listed again too: the old entries' names and indices need not fit
-        // it.
+        // it. The hashes kept are dropped as well, since soundIdentity_ is the state they belong
+        // to, and getHashes would otherwise take them for those of the new file.
+        hashCache_.clear();
         soundMembers_.clear();
         soundIdentity_ = *identity;
         if (!load()) return false;
